The tests for backup files on a full disk spell out the same scaffolding by hand. Both set up the full-disk fault over a folder with identical arguments and an extra scope, and the loop over the writes buries its expectations under a nested try and catch. The identity test also repeats the step of forgetting the cached identity and asking again. Please simplify the file so that each test reads as its own steps and expectations, and so that the fault is described in one place. What is checked, and under which conditions, must stay exactly as it is.

Both tests in this file need one condition: for a short stretch, every file call on something under a given folder meets a full disk. Each test gets it by opening a bare scope and constructing a `FileCallFaults` named `full` with `Fault::fullDisk`, a folder and `Reach::everyFile`. Only the folder differs. Because the scope ends the fault, the result has to be declared before it and assigned inside it, which is why `sentence` and `made` are both mutable variables that start empty.

The loop over the writes suffers most. Between restoring the older file and the first expectation there is a scope, a fault, a try block, a recorded failure, a catch clause, a check of the cause and an assignment. The reader has to unpick all of that to see a simple statement: this write is refused on a full disk, and the user reads this sentence. Two separate concerns are interleaved there, namely the state of the disk and the way a refusal is turned into a sentence.

I therefore separate those two concerns. `onAFullDisk` takes the folder and a callable, holds the fault for the length of the call and returns what the call returns. `sentenceOfTheRefusedWrite` takes the write, records a failure if it goes through, checks that the cause of the `FileSystemError` is `storage`, and returns the text of `friendlyError`. The loop then combines them in one statement and can make `sentence` const.

The lifetime of the fault is the point that needs most care. At present, `made` and `sentence` are assigned while `full` is alive, and the expectations on the folder run after it has gone. In `onAFullDisk` the return value is constructed before the local `full` is destroyed, so the order is the same. The return type is plain `auto`, so the caller receives a value and no reference into something that ended with the call. The call to `friendlyError` also stays inside the fault, because the whole of `sentenceOfTheRefusedWrite` runs as the callable.

Two inputs show that the outcomes match. Suppose a write throws a `FileSystemError` whose cause is `storage`. Today the cause check passes, `sentence` takes the Arabic storage sentence, and the comparison after the scope succeeds; with the helpers, the same text comes back through both returns and is compared with the same literal. Now suppose a write wrongly succeeds. Today "written on a full disk" is recorded and `sentence` stays empty, so the comparison fails as well. The helper records the same message and returns an empty `QString`, so both failures still appear.

Other exceptions must not be swallowed. The present catch clause takes `FileSystemError` only, and anything else leaves the scope and fails the test. The helper keeps the same single clause, and `onAFullDisk` catches nothing, so a foreign exception still passes through while the destructor of `full` ends the fault. The checks inside the helper are `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas an `ASSERT_` macro would not be. The `SCOPED_TRACE` in the loop is still active during the call, so a failure recorded in the helper still carries the name of the write.

The identity test has a second repetition. Three times it calls `resetDeviceIdentityCache()` and then asks for `deviceIdentity()`, and that pair stands for a new run of the program. `identityOfANewRun` gives the pair a name. The comparison `EXPECT_EQ(deviceIdentity(), made)` must keep the bare call, because it checks that the value is kept within the same run; going through the helper there would forget the cached value and defeat the check.

In that test the first reset moves from just before the fault to just inside it. This makes no difference to what is tested, since the reset is declared as only forgetting the cached identity, and the fault concerns calls on files under the folder. For an identity of 16 digits made under the fault, `made` has size 16 both today and afterwards. With room again, `next` comes from one new run and is compared with the answer of another, exactly as now. The closing reset stays, so that no identity from this temporary home remains cached for a later test.

I considered putting the full-disk helper beside `FileCallFaults` in the test kit, where other tests could use it. That would widen a shared header for the sake of two uses here, so file-local functions are the smaller step. I also considered a function that only returns a ready `FileCallFaults`, but the callers would still need their scopes and their variables declared ahead, and those are the awkward part. Taking a callable removes both.

No new test is needed, because these are the tests and their expectations are unchanged. What a reviewer should confirm is that each check survives: the recorded failure, the cause, the sentence, the folder's entries, the size of the identity, its stability within the run and its agreement across new runs. No include has to be added either, since the helpers use only types and calls that the file already uses.

@@ -14,6 +14,28 @@
 #include "testkit/PhotoFiles.h"
 #include "testkit/SqlHelpers.h"
 #include "testkit/TempFolders.h"
+
+// Runs the call while every write to a file under the folder meets a full disk, and answers what
+// the call answers; the disk has room again once it returns.
+template <class F>
+static auto onAFullDisk(const QString& folder, F&& call) {
+    FileCallFaults full(FileCallFaults::Fault::fullDisk, folder,
+                        FileCallFaults::Reach::everyFile);
+    return call();
+}
+
+// The sentence the user reads for a write that must fail with a FileSystemError of the storage
+// cause; empty, and the test failed, when the write goes through.
+static QString sentenceOfTheRefusedWrite(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written on a full disk";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.cause(), FileSystemError::Cause::storage);
+        return friendlyError(e);
+    }
+    return {};
+}
 
 // Each file the backup work writes, on a full disk: a FileSystemError of the storage cause (the
 // sentence of a full disk), and nothing left in the folder it was written in but what was there
@@ -49,18 +71,8 @@
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
         writeBytes(older, "older");
-        QString sentence;
-        {
-            FileCallFaults full(FileCallFaults::Fault::fullDisk, folder,
-                                FileCallFaults::Reach::everyFile);
-            try {
-                w.write();
-                ADD_FAILURE() << "written on a full disk";
-            } catch (const FileSystemError& e) {
-                EXPECT_EQ(e.cause(), FileSystemError::Cause::storage);
-                sentence = friendlyError(e);
-            }
-        }
+        const QString sentence =
+            onAFullDisk(folder, [&] { return sentenceOfTheRefusedWrite(w.write); });
         EXPECT_EQ(sentence,
                   QStringLiteral("في مشكلة في التخزين على الجهاز — اتأكد إن فيه مساحة فاضية."));
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("علامة")});
@@ -68,25 +80,23 @@
     }
 }
 
+// The identity as a new run of the program answers it, with nothing cached from before.
+static QString identityOfANewRun() {
+    resetDeviceIdentityCache();
+    return deviceIdentity();
+}
+
 // The computer's identity that a full disk refuses is kept for the run, and no empty file is
 // left for the next run to read.
 TEST(BackupFilesOnAFullDisk, TheDeviceIdentityIsKeptForTheRunAndLeavesNoFile) {
     TempFolders home;
     ASSERT_TRUE(QDir().mkpath(home.applicationSupport()));
-    resetDeviceIdentityCache();
-    QString made;
-    {
-        FileCallFaults full(FileCallFaults::Fault::fullDisk, home.applicationSupport(),
-                            FileCallFaults::Reach::everyFile);
-        made = deviceIdentity();
-    }
+    const QString made = onAFullDisk(home.applicationSupport(), identityOfANewRun);
     EXPECT_EQ(made.size(), 16);
     EXPECT_EQ(deviceIdentity(), made);
     EXPECT_EQ(folderEntries(home.applicationSupport()), QStringList{});
     // With room again the next run writes its own.
-    resetDeviceIdentityCache();
-    const QString next = deviceIdentity();
-    resetDeviceIdentityCache();
-    EXPECT_EQ(deviceIdentity(), next);
+    const QString next = identityOfANewRun();
+    EXPECT_EQ(identityOfANewRun(), next);
     resetDeviceIdentityCache();
 }
